The fbbrec tests lean heavily on the DOS layout. Writing records in place and listing them is checked with 194-byte records alone. No test covers FBBRECORDS choosing the record size, or the text command on a file that fbbrec itself wrote. Refused values are tried only where the target file does not exist, and over-long route, from, to and status values are not tried. I want these cases covered in both layouts where the layout matters, because scripts build sample trees with this tool and a wrong offset would mislead them. Existing checks must stay as strict.

The tests drive the tool through the helper `Fbbrec`, which builds one fixed environment: FBBRECORDS is 222 and FBBCONF names a file that should not exist. That suits most cases, but a test that needs another environment cannot use the helper. `HostPathsWhateverDosroot` shows the cost: it declares its own streams and calls `RunFbbrec` directly, only because it wants DOSROOT set and FBBRECORDS left out.

The larger gap is in `RecordsInPlace`. It passes `--layout dos` to each of its writes and to the list whose text it compares, and it expects a file of `4u * 194` bytes. The Linux layout appears once there, as the wrong layout for a DOS file, where a warning is expected. So a tool that misplaced the gap records or the listed fields in the 222-byte record would pass this test.

This matters because the two layouts are different shapes. The header that declares them says the wide record has three leading numbers of 8 bytes each and strings that start 12 bytes later. A record index is turned into a byte position through the record size, so an error tied to one size would probably stay hidden as long as the other size is the one under test.

I want one place that says what the two layouts are. A small struct holds the name that `--layout` takes, the record size and the `HeldLayout` that the programs use, and `BothLayouts` returns the pair. The sizes 194 and 222 stand as literals on purpose: if the tests took them from the layout functions, a mistake in those functions would move the expectation along with the result. The held layouts do come from `DosHost` and `HeldLayoutFor`, because there the question is whether the tool agrees with the programs.

`RecordsInPlace` then runs its sequence once for each layout, in a fresh tree each time. The order of the writes stays 1, 3, 0, since that order is what creates the gap at record 2 and then writes a record before existing ones. With the DOS layout the file must be 4 times 194, that is 776 bytes, as today. With the Linux layout it must be 888 bytes. The listing is the same text in both, because it names fields and not offsets.

The warning check becomes symmetric. Today a 776-byte DOS file is listed as Linux records, and 776 leaves a remainder of 110 when divided by 222. In the other direction 888 leaves a remainder of 112 when divided by 194, so the Linux file is not whole DOS records either. Both directions therefore have to start with the warning, and neither can pass because the sizes happen to divide.

I considered a value-parameterised gtest fixture for this. The file already loops over tables of cases and puts the case's name into the failure message, so a loop fits its style and needs no fixture class. The cost is that an `ASSERT_EQ` failure in the DOS round keeps the Linux round from running. That is acceptable, since the message names the layout and the record index.

The text command deserves its own round trip. I write a held message from standard input and read it back with `text`. The input is "Hello world\r\nmore\r\n", 19 bytes long. In the DOS layout the overrun is 0 and all 19 bytes should come back. In the Linux layout the overrun is 7, so "Hello w" is lost and the 12 bytes "orld\r\nmore\r\n" remain.

I avoid a 7plus start line in that test. `MendHeldText` restores the lost " go_7+." when the rest looks like such a line, while the tool's own description only promises the text without the bytes the BBS overwrote. An ordinary line leaves no doubt about which result is right. I also keep the text longer than the overrun, because what should happen to a shorter one is not stated anywhere I would rely on.

For the environment, the helper gets a third parameter whose default is the environment it builds now. Calls with one or two arguments therefore run exactly as before. `HostPathsWhateverDosroot` can then go through the helper with its own DOSROOT and FBBCONF. It still requires `kFbbrecOk`, still prints the error text on failure, and still expects 194 bytes in the file.

The new environment test has four rows. With `--layout linux`, FBBRECORDS set to 222 must give a record size of 222 and an overrun of 7, and FBBRECORDS set to 194 must give 194 and 0. With `--layout dos` and FBBRECORDS at 222 the record size stays 194. Without `--layout`, and with no readable fbb.conf, it is 194 as well, because the programs then take the DOS layout. I leave FBBRECORDS set in each row, since the Linux record otherwise depends on the width of long on the build machine.

The refusal table already has a BID of 14 bytes and a type of two characters. I add a route of 42, a sender and an addressee of 8 each, and a status of two characters. The first three are each one byte past the widths 41, 7 and 7 in `RecordLayout`, so a limit that is off by one upwards shows up.

Each refusal now also has to spare a file that is there. The present loop checks that `d.sys` does not appear, which says nothing about a tool that opens and damages an existing one. After that check I write 388 bytes of "x", which is two DOS records, run the same arguments again, and require the usage code and unchanged bytes. Two records are enough that index 1 lies inside the file, so the case tests an overwrite and not an extension.

The tool itself does not change, and these expectations rest on its documented behaviour and on the checks that already hold for the DOS layout. The one thing I take by analogy is that the listing and the warning read the same for 222-byte records. That is probably so, since `--layout` is the only thing that differs between the two rounds, and pinning it down is the reason for running the sequence twice.

@@ -22,13 +22,26 @@
   std::string out, err;
 };
 
-// Runs fbbrec in the tree's directory, the machine taken as 64-bit.
-Result Fbbrec(const std::vector<std::string>& args,
-              const std::string& in = "") {
+// A layout that --layout names, as the programs know it.
+struct Layout {
+  std::string name;
+  std::size_t record_size;
+  common::HeldLayout held;
+};
+
+std::vector<Layout> BothLayouts() {
+  return {{"dos", 194, common::DosHost({}).held},
+          {"linux", 222,
+           common::HeldLayoutFor(common::WideRecordLayout(), false)}};
+}
+
+// Runs fbbrec in the tree's directory, the machine taken as 64-bit unless
+// `env` says otherwise.
+Result Fbbrec(const std::vector<std::string>& args, const std::string& in = "",
+              const dos::Environment& env = {{"FBBRECORDS", "222"},
+                                             {"FBBCONF", "/no-fbb.conf"}}) {
   std::istringstream input(in);
   std::ostringstream out, err;
-  const dos::Environment env = {{"FBBRECORDS", "222"},
-                                {"FBBCONF", "/no-fbb.conf"}};
   const int code = RunFbbrec(args, env, input, out, err);
   return {code, out.str(), err.str()};
 }
@@ -49,6 +62,22 @@
             "bid=TESTBID001\ntitle=Bulletin accepted\n");
   Result text = Fbbrec({"--layout", "linux", "text", "6B29AC65.hld"});
   EXPECT_EQ(text.out, "IT=0 accept\r\n");
+}
+
+// The text of a held message that fbbrec wrote comes back as it was given,
+// less the bytes that the layout's overrun costs.
+TEST(FbbrecTest, TextOfAHeldFileItWrote) {
+  const std::string text = "Hello world\r\nmore\r\n";
+  for (const Layout& l : BothLayouts()) {
+    dos::testing::TempTree tree;
+    Result r = Fbbrec({"--layout", l.name, "held", "X.hld", "type=B",
+                       "status=H", "from=N0CALL", "to=ALL", "title=Hello"},
+                      text);
+    ASSERT_EQ(r.code, kFbbrecOk) << l.name << r.err;
+    r = Fbbrec({"--layout", l.name, "text", "X.hld"});
+    EXPECT_EQ(r.code, kFbbrecOk) << l.name << r.err;
+    EXPECT_EQ(r.out, text.substr(l.held.text_overrun)) << l.name;
+  }
 }
 
 // What fbbrec writes as a held message, the programs read back field by
@@ -92,33 +121,38 @@
 }
 
 // A record written past the end: the records before it stay, the gap is
-// zero records, and a record written again changes only itself.
+// zero records, and a record written again changes only itself; the same in
+// both layouts.
 TEST(FbbrecTest, RecordsInPlace) {
-  dos::testing::TempTree tree;
-  ASSERT_EQ(
-      Fbbrec({"--layout", "dos", "record", "d.sys", "1", "number=7", "type=P",
-              "status=N", "from=N0ABC", "to=N0SYS", "title=first"})
-          .code,
-      kFbbrecOk);
-  ASSERT_EQ(Fbbrec({"--layout", "dos", "record", "d.sys", "3", "number=9",
-                    "type=B", "bid=9_N0ABC", "route=WW"})
-                .code,
-            kFbbrecOk);
-  ASSERT_EQ(
-      Fbbrec({"--layout", "dos", "record", "d.sys", "0", "number=9"}).code,
-      kFbbrecOk);
-  EXPECT_EQ(tree.Read("d.sys").size(), 4u * 194);
-  EXPECT_EQ(Fbbrec({"--layout", "dos", "list", "d.sys"}).out,
-            "rec 0: last number 9\n"
-            "rec 1: number=7 type=P status=N from=N0ABC to=N0SYS route= "
-            "bid= title=first\n"
-            "rec 2: number=0 type= status= from= to= route= bid= title=\n"
-            "rec 3: number=9 type=B status= from= to= route=WW "
-            "bid=9_N0ABC title=\n");
-  // The same file read in the other layout is not whole records.
-  EXPECT_EQ(
-      Fbbrec({"--layout", "linux", "list", "d.sys"}).out.rfind("warning: ", 0),
-      0u);
+  const std::vector<std::vector<std::string>> records = {
+      {"1", "number=7", "type=P", "status=N", "from=N0ABC", "to=N0SYS",
+       "title=first"},
+      {"3", "number=9", "type=B", "bid=9_N0ABC", "route=WW"},
+      {"0", "number=9"},
+  };
+  for (const Layout& l : BothLayouts()) {
+    dos::testing::TempTree tree;
+    for (const std::vector<std::string>& record : records) {
+      std::vector<std::string> args = {"--layout", l.name, "record", "d.sys"};
+      args.insert(args.end(), record.begin(), record.end());
+      ASSERT_EQ(Fbbrec(args).code, kFbbrecOk) << l.name << " " << record[0];
+    }
+    EXPECT_EQ(tree.Read("d.sys").size(), 4 * l.record_size) << l.name;
+    EXPECT_EQ(Fbbrec({"--layout", l.name, "list", "d.sys"}).out,
+              "rec 0: last number 9\n"
+              "rec 1: number=7 type=P status=N from=N0ABC to=N0SYS route= "
+              "bid= title=first\n"
+              "rec 2: number=0 type= status= from= to= route= bid= title=\n"
+              "rec 3: number=9 type=B status= from= to= route=WW "
+              "bid=9_N0ABC title=\n")
+        << l.name;
+    // The same file read in the other layout is not whole records.
+    const std::string other = l.name == "dos" ? "linux" : "dos";
+    EXPECT_EQ(
+        Fbbrec({"--layout", other, "list", "d.sys"}).out.rfind("warning: ", 0),
+        0u)
+        << l.name;
+  }
 }
 
 // Values the record cannot hold are refused and nothing is written.
@@ -134,6 +168,11 @@
       {"held title past 60 bytes",
        {"--layout", "dos", "held", "d.sys", "title=" + std::string(61, 'x')}},
       {"BID past 13 bytes", {"record", "d.sys", "1", "bid=12345678901234"}},
+      {"route past 41 bytes",
+       {"record", "d.sys", "1", "route=" + std::string(42, 'x')}},
+      {"sender past 7 bytes", {"record", "d.sys", "1", "from=N0CALLXX"}},
+      {"addressee past 7 bytes", {"record", "d.sys", "1", "to=N0CALLXX"}},
+      {"two characters of status", {"record", "d.sys", "1", "status=HN"}},
       {"number past 4 signed bytes",
        {"--layout", "dos", "record", "d.sys", "1", "number=2147483648"}},
       {"number with a sign", {"record", "d.sys", "1", "number=-1"}},
@@ -150,6 +189,11 @@
     EXPECT_EQ(r.code, kFbbrecUsage) << c.what;
     EXPECT_NE(r.err.find("usage: fbbrec"), std::string::npos) << c.what;
     EXPECT_FALSE(tree.Exists("d.sys")) << c.what;
+    // A file that is there, two DOS records long, keeps its bytes.
+    const std::string before(2 * 194, 'x');
+    tree.Write("d.sys", before);
+    EXPECT_EQ(Fbbrec(c.args).code, kFbbrecUsage) << c.what;
+    EXPECT_EQ(tree.Read("d.sys"), before) << c.what;
   }
 }
 
@@ -171,6 +215,32 @@
       << linux;
 }
 
+// FBBRECORDS chooses the record of the Linux layout and leaves the DOS one
+// alone, which is also what the programs take without an fbb.conf.
+TEST(FbbrecTest, LayoutFollowsTheEnvironment) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string fbbrecords, record_size, text_overrun;
+  };
+  const Case cases[] = {
+      {{"--layout", "linux", "layout"}, "222", "222", "7"},
+      {{"--layout", "linux", "layout"}, "194", "194", "0"},
+      {{"--layout", "dos", "layout"}, "222", "194", "0"},
+      {{"layout"}, "222", "194", "0"},
+  };
+  for (const Case& c : cases) {
+    const dos::Environment env = {{"FBBRECORDS", c.fbbrecords},
+                                  {"FBBCONF", "/no-fbb.conf"}};
+    const std::string out = "\n" + Fbbrec(c.args, "", env).out;
+    EXPECT_NE(out.find("\nrecord_size=" + c.record_size + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\nheld_text_overrun=" + c.text_overrun + "\n"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST(FbbrecTest, FileErrorsNameTheFile) {
   dos::testing::TempTree tree;
   Result r = Fbbrec({"--layout", "dos", "list", "missing.sys"});
@@ -183,14 +253,11 @@
 // DOSROOT does not move a path: scripts give host paths.
 TEST(FbbrecTest, HostPathsWhateverDosroot) {
   dos::testing::TempTree tree;
-  std::istringstream in;
-  std::ostringstream out, err;
   const dos::Environment env = {{"DOSROOT", tree.root() + "/elsewhere"},
                                 {"FBBCONF", "/no-fbb.conf"}};
-  EXPECT_EQ(RunFbbrec({"record", tree.root() + "/d.sys", "0", "number=1"}, env,
-                      in, out, err),
-            kFbbrecOk)
-      << err.str();
+  const Result r =
+      Fbbrec({"record", tree.root() + "/d.sys", "0", "number=1"}, "", env);
+  EXPECT_EQ(r.code, kFbbrecOk) << r.err;
   EXPECT_EQ(tree.Read("d.sys").size(), 194u);
 }
 
